The backend test that saves a flash file and loads it back only proves that the loader accepts the file. It would still pass if the saved bytes were wrong. Add coverage showing that a block sent to a simulated device over the bridge is in that device's flash file after the job, and that the file matches the device's flash. Keeping written data is the purpose of that file.

The present check loads the saved file into flash and expects an empty error text from LoadFlashFile, and then the file is removed. An empty text means that the loader accepted the file, but it says nothing about the bytes. LoadFlashFile also leaves the bytes past the end of a short file as they are, so a truncated file gives an empty text too. What is missing is a check that data a job has written really reaches the file.

I want the data to arrive the way a job sends it, so the new test opens the device through backend->Bridge() and writes one request made by BuildRequest. Preparing a flash file in advance would be simpler, but it would only show that old content survives, not that a write is kept. The default device is an LPC1768, whose boot loader takes the extended commands, so the request uses cmdWriteBlockEx. Sector 10 is the first sector a job writes on that part. Ten sectors of 4096 bytes lie before it, which puts its start at 0xA000. BuildRequest also fills in the checksum, so the only new include is link/packet.h.

Take a block of 512 bytes of 0x5A as the example. If saving lost that block and left 0xFF in its place, the present check would still get an empty text and pass. In the new test, the bytes of the loaded file from 0xA000 to 0xA1FF are compared with the block, so 0xFF against 0x5A fails. Now take a file that ends right after the block. The block comparison passes, but the rest of the buffer stays zero while the device's flash there should still be erased, at 0xFF. The second comparison, against ReadFlash for serial 00123, catches that difference.

The bridge calls use ASSERT_EQ, because nothing after a failed open or write would mean anything. The test also requires that written equals the request's size, which is 526 bytes with the 14-byte header. I do not read the device's reply. If the device refuses the write, the block is absent from its flash and therefore from the file, so the block comparison fails anyway. This is also why comparing the file with ReadFlash alone is not enough: after a refused write, both would agree on a flash without the block.

The handle is closed before AfterJob, as I expect it to be at the end of a real job. Closing probably saves a changed flash already, since the bench lets go of the device at that point. The test therefore pins the state of the file once the job is over, not which of the two calls wrote it. That state is what a user of the bench relies on. The device has no simulated latency and runs on a VirtualClock, so the test needs no real waiting, and the scratch folder cleans up whatever is left beside the flash file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <vector>
 
+#include "link/packet.h"
 #include "sim/bench_config.h"
 #include "sim/flash_file.h"
 #include "tests/support/scratch_dir.h"
@@ -80,6 +81,38 @@
     std::filesystem::remove(saved);
 }
 
+TEST(SimulatedBackend, ABlockWrittenOverTheBridgeIsInTheFlashFileAfterTheJob) {
+    test::ScratchDir scratch;
+    const std::string path = scratch.File("written.bin");
+    VirtualClock clock;
+    std::string error;
+    const auto backend = SimulatedBackend::WithDevices(clock, {Device(path)}, &error);
+    ASSERT_NE(backend, nullptr) << error;
+
+    // The default part, an LPC1768, takes the extended write command. Sector 10 is the first one
+    // a job writes on it.
+    constexpr uint16_t kSector = 10;
+    constexpr uint32_t kAddress = 0xA000;
+    const std::vector<uint8_t> block(kWriteBlockSize, 0x5A);
+    const std::vector<uint8_t> request = BuildRequest(cmdWriteBlockEx, kSector, kAddress, block);
+    IBridge& bridge = backend->Bridge();
+    BridgeHandle handle = kNoBridgeHandle;
+    ASSERT_EQ(bridge.Open(0, &handle), BridgeStatus::Ok);
+    uint32_t written = 0;
+    ASSERT_EQ(bridge.Write(handle, request.data(), static_cast<uint32_t>(request.size()), &written),
+              BridgeStatus::Ok);
+    ASSERT_EQ(written, request.size());
+    ASSERT_EQ(bridge.Close(handle), BridgeStatus::Ok);
+    ASSERT_TRUE(backend->AfterJob(&error)) << error;
+
+    std::vector<uint8_t> flash(kFlashSize);
+    ASSERT_EQ(LoadFlashFile(path, flash), "");
+    // The block on its own first: a refused write would leave file and device equal without it.
+    const auto start = flash.begin() + kAddress;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + kWriteBlockSize), block);
+    EXPECT_EQ(flash, backend->Bench().ReadFlash("00123"));
+}
+
 TEST(SimulatedBackend, AMalformedBenchFileIsRefusedNamingTheLine) {
     test::ScratchDir scratch;
     const std::string path = scratch.File("bench.ini");
